When the shop's description test finds a line of the longest item that is not seen, its failure quotes just the text of that line. It does not say which page the line is on, where it stands there, or whether it ran past the panel, was not drawn, or sat behind an absent or disabled down arrow. If the wrong page is shown, the lines already found missing are not told. Have the failures give page, position and cause, and fail when no line was checked. Pin the report's wording, since a passing run never shows it.

The paging test walks through the description panel's pages and collects the lines it cannot see in one string, `missing`. Each loss is appended as the line's text in quotes, and at the end the string is compared with an empty one. That decides correctly whether the test passes, but it discards what the loop knew when it found the loss: the page, the line's index on it and the condition that failed.

The clearest case is the check of a single line. One `if` joins two conditions: the line's band runs past `panel.m_y + int(panel.m_h)`, or `Drawn` finds no pixel in the body colour. These faults probably have different causes in the program. The first suggests that too many lines were put on a page, the second that the text was not painted or was painted in another colour. Both branches append the same text, so whoever reads the failure has to work out again which one it was.

The arrow check has the same weakness. `down == nullptr` and `!down->IsEnabled()` lead into one block that appends each line of the later pages. A control that is not shown at all and one that is shown but disabled are different faults of the screen, yet the output cannot tell them apart. It cannot tell either of them from a line that is missing on a page the test did reach.

Take a panel whose top is 0 and whose height is 55, with a body that starts at 20 and a `lineH` of 10. The fourth line has index 3, so its `lineTop` is 50 and its band ends at 59, which is greater than 55. If its text is "Weight 2" and it is on the first page, the present lines add `"Weight 2"` and no more. The new lines give `page 0, line 3: "Weight 2" runs past the panel's bottom edge`, which says where to look and what is wrong.

For the arrow, suppose the second page holds "ab", a blank line and "c", and no down arrow is shown on the first page. At present the string gains `"ab" "" "c"`, and the empty pair of quotes is puzzling by itself. With the new lines there are three rows for page 1, lines 0, 1 and 2, each ending in `is on a page not reached: no down arrow is shown`. The blank entry now has a position, so it reads as a blank line of that page.

I keep blank lines of unreached pages among the losses, although blank lines on a page that is shown are skipped. Leaving them out would be tidier, but a later page made up of blank lines would then no longer fail the test when its arrow is absent. The aim is to tell more about a failure, so I do not want any situation that fails today to pass afterwards.

I considered simply appending more words to `missing` in each place. That would scatter the wording over three statements and leave nothing that can be checked without a broken screen. Instead the loop records facts in a small `SLostLine` struct with page, line, text and cause, and one function, `Report`, turns the list into text. The cause is an `enum class`, and `LossWords` holds the four phrases next to each other, so they are easy to compare and to keep distinct.

Splitting the joined condition needs an order, because a line can both run past the bottom edge and lack its colour. I test the bottom edge first and look at the pixels only in the `else` branch. This matches the short-circuit of the present `||`, so the same lines are lost as before. It is also the more useful answer, because the pixels of a band that leaves the panel say little about the panel.

Pages and lines count from 0 in the report. A count from 1 might read more naturally, but the screenshots taken in the same loop carry `_page` followed by the zero-based page index. A failure that mentions page 1 should lead to the picture whose name ends in `_page1`. The comment on the struct states this, so that nobody shifts one of them later.

The check at the top of the loop that `panel.m_page` equals the expected page is an `ASSERT_EQ`, so it leaves the test at once when the arrow did not turn the page. Whatever had been collected by then is lost with it. I keep the assertion as strict as it is and stream the report into it. A paging fault on the second page then no longer hides a line that was already lost on the first.

There is also a way for the test to pass without having looked at anything. If `PageCount()` is 0, or if every line on the pages is blank, the loop appends nothing and the final comparison succeeds. I count each line with text that the loop examines and expect the count to be above 0. The item is chosen as the one whose description wraps to the most lines, so a working panel should always satisfy this.

The final check changes from comparing a string with `""` to expecting `lost.empty()`. The two are equivalent, because each loss appended at least a space and two quotes before and adds one element now. The reason for the change is readability: the report has one row per line, and googletest prints compared strings with their line breaks escaped, whereas a streamed message keeps the rows apart. The screen size and the item's name still lead the message.

The report appears only when something is broken, so a mistake in its wording could go unnoticed until the day it is needed. I therefore add plain tests that need no game and no screen size. One feeds `Report` a made-up loss for each of the four causes and compares the entire text, and it also expects an empty list to give an empty text. Another checks that `LinesOf` keeps a blank line in its place, because the reported line numbers depend on that: "ab\r\rc" must put "c" at index 2.

Those tests use `TEST` under a suite name of their own, so they run once and not for each screen mode. The comment above the instantiation says that each test runs nine times, which would no longer hold for the whole file, so it has to speak of the parameterised tests. The rest stays within the standard library and googletest, with `std::string` and `std::vector` already in use here, so no new include is needed.

@@ -43,6 +43,40 @@
     }
     if (!line.empty()) lines.push_back(line);
     return lines;
+}
+
+// Why a line of the description was not seen.
+enum class SLineLoss { BelowPanel, NotDrawn, NoArrow, ArrowDisabled };
+
+// A line of the description that was not seen. Page and line count from 0, as the pages do in the
+// names of the shots.
+struct SLostLine {
+    int page;
+    int line;
+    std::string text;
+    SLineLoss loss;
+};
+
+// The cause in the words that follow the line's text in the report.
+const char* LossWords(SLineLoss loss) {
+    switch (loss) {
+        case SLineLoss::BelowPanel: return "runs past the panel's bottom edge";
+        case SLineLoss::NotDrawn: return "is not drawn in the body colour";
+        case SLineLoss::NoArrow: return "is on a page not reached: no down arrow is shown";
+        case SLineLoss::ArrowDisabled: return "is on a page not reached: the down arrow is disabled";
+    }
+    return "";
+}
+
+// A row for each lost line, with its page, its place there, its text and the cause; "" when no line
+// is lost. Each row starts with the line break, so the report can follow a heading.
+std::string Report(const std::vector<SLostLine>& lost) {
+    std::string report;
+    for (const SLostLine& line : lost) {
+        report += "\npage " + std::to_string(line.page) + ", line " + std::to_string(line.line);
+        report += ": \"" + line.text + "\" " + LossWords(line.loss);
+    }
+    return report;
 }
 
 // Parameterised by screen mode, so each test starts its new game at one of the sizes listed at the
@@ -162,9 +196,12 @@
     m_rig->Game().Services().text->SelectFont(int(panel.m_bodyFont), 0, 0);
     // The extra pixel is the spacing between lines that the test assumes.
     const int lineH = m_rig->Game().Services().text->LineHeight() + 1;
-    std::string missing;
+    std::vector<SLostLine> lost;
+    // The lines with text that were looked for on the pages shown.
+    int checked = 0;
     for (int page = 0; page < panel.PageCount(); ++page) {
-        ASSERT_EQ(panel.m_page, uint32_t(page));
+        // The test ends here when another page is shown, so the lines lost so far are told too.
+        ASSERT_EQ(panel.m_page, uint32_t(page)) << size << ": lines lost before this page:" << Report(lost);
         m_rig->Shot("shop_description_" + size + "_page" + std::to_string(page));
         // The first page's body starts under the title at m_bodyTop; later pages start at the
         // panel's top margin.
@@ -173,25 +210,34 @@
         for (size_t i = 0; i < lines.size(); ++i) {
             const int lineTop = top + int(i) * lineH;
             if (lines[i].empty()) continue;
-            // A line counts as missing if its band runs past the panel's bottom edge or holds no
-            // pixel in the body colour.
-            if (lineTop + lineH - 1 > panel.m_y + int(panel.m_h) || !Drawn(panel, lineTop, lineTop + lineH - 1))
-                missing += " \"" + lines[i] + "\"";
+            ++checked;
+            // A line is lost if its band runs past the panel's bottom edge or holds no pixel in the
+            // body colour. The edge comes first: the pixels tell nothing about a band outside.
+            const int lineBottom = lineTop + lineH - 1;
+            if (lineBottom > panel.m_y + int(panel.m_h))
+                lost.push_back({page, int(i), lines[i], SLineLoss::BelowPanel});
+            else if (!Drawn(panel, lineTop, lineBottom))
+                lost.push_back({page, int(i), lines[i], SLineLoss::NotDrawn});
         }
         // The last page needs no arrow.
         if (page + 1 == panel.PageCount()) break;
         const SCtrl* down = DownArrow(shop);
-        // With no usable arrow, every line of the pages not yet reached counts as missing.
+        // With no usable arrow, every line of the pages not yet reached is lost, blank ones too.
         if (down == nullptr || !down->IsEnabled()) {
-            for (int later = page + 1; later < panel.PageCount(); ++later)
-                for (const std::string& line : LinesOf(panel.m_pages[size_t(later)])) missing += " \"" + line + "\"";
+            const SLineLoss loss = down == nullptr ? SLineLoss::NoArrow : SLineLoss::ArrowDisabled;
+            for (int later = page + 1; later < panel.PageCount(); ++later) {
+                const std::vector<std::string> unreached = LinesOf(panel.m_pages[size_t(later)]);
+                for (size_t i = 0; i < unreached.size(); ++i) lost.push_back({later, int(i), unreached[i], loss});
+            }
             break;
         }
         TapOn(*down);
         m_rig->Frame();
     }
-    // Each unseen line is listed in quotes, so the failure shows exactly which lines were lost.
-    EXPECT_EQ(missing, "") << size << ": the lines of " << longest->m_name.Text() << " not seen";
+    // Without a line to look for, the loop finds nothing lost and proves nothing.
+    EXPECT_GT(checked, 0) << size << ": no line of " << longest->m_name.Text() << " was looked for";
+    // Each unseen line has a row of its own, so the failure shows which lines were lost, where and why.
+    EXPECT_TRUE(lost.empty()) << size << ": the lines of " << longest->m_name.Text() << " not seen:" << Report(lost);
 }
 
 // The status shows the gold's amount inside its frame: another amount is drawn differently.
@@ -214,7 +260,30 @@
     EXPECT_NE(StatusPixels(Shop()), before) << "the status reads " << Shop().m_status.m_words.Text();
 }
 
-// Nine screen modes are listed, so each test runs nine times, once per mode.
+// The report shows only when a line is lost, so its words are checked here on made-up losses.
+TEST(ShopDescriptionReportTest, namesThePageTheLineAndTheCause) {
+    const std::vector<SLostLine> lost = {{0, 3, "Weight 2", SLineLoss::BelowPanel},
+                                         {0, 4, "Value 10", SLineLoss::NotDrawn},
+                                         {1, 0, "ab", SLineLoss::NoArrow},
+                                         {2, 1, "", SLineLoss::ArrowDisabled}};
+    EXPECT_EQ(Report(lost),
+              "\npage 0, line 3: \"Weight 2\" runs past the panel's bottom edge"
+              "\npage 0, line 4: \"Value 10\" is not drawn in the body colour"
+              "\npage 1, line 0: \"ab\" is on a page not reached: no down arrow is shown"
+              "\npage 2, line 1: \"\" is on a page not reached: the down arrow is disabled");
+    EXPECT_EQ(Report({}), "");
+}
+
+// The line numbers of the report hold only if a blank line keeps its place on the page.
+TEST(ShopDescriptionReportTest, aBlankLineKeepsItsPlace) {
+    const std::vector<std::string> lines = LinesOf(SString("ab\r\rc"));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "ab");
+    EXPECT_EQ(lines[1], "");
+    EXPECT_EQ(lines[2], "c");
+}
+
+// Nine screen modes are listed, so each parameterised test runs nine times, once per mode.
 INSTANTIATE_TEST_SUITE_P(Sizes, ShopDescriptionPagesTest,
                          ::testing::Values(ScreenMode::k240x320, ScreenMode::k320x240, ScreenMode::k480x640,
                                            ScreenMode::k640x480, ScreenMode::k240x240, ScreenMode::k480x480,
